The configuration file can be changed in two ways: `config::Update`, or `config::UpdateHeld` by a caller that already holds the lock from `config::LockWriters`. Only the first is tested, so a lost key or a half-applied change in the second would go unnoticed.

Hold both ways to the same `ConfigUpdate` expectations; those tests may run under new names. For the held lock, also check that a failing change leaves the file untouched, that a later change under the same lock sees the current file, and that another writer cannot come in between. Also cover a directory sitting where config.json belongs.

The three `ConfigUpdate` tests all change the file through `config::Update`. The configuration header declares a second path for the same job: a writer takes the lock with `config::LockWriters` and then calls `config::UpdateHeld`. That path is meant for a change that reaches beyond config.json, such as an agent token whose sealed secret has to be stored with it. Nothing in these tests calls either function, so its promises are only written down, not checked.

The header makes the two paths equal in most respects. `UpdateHeld` is described as the read, change and write of `Update` for a caller that already holds the lock. So what the existing tests pin down should hold for both: keys saved since the caller's own load survive, a missing directory is created over the defaults, a malformed file is left alone with the same message, and two writers do not lose counts.

The simplest way to say this is to run the same test bodies twice. I make `ConfigUpdate` a fixture with a bool parameter and give it a `Change` helper that has the same arguments as `config::Update`. With false it forwards to `config::Update`. With true it takes the lock and calls `config::UpdateHeld`, wrapping the void change in one that returns success. The bodies then differ from today only in the name they call.

Copying the three tests for the second path would also work, but the copies would drift apart. A loop inside each test would re-indent every body, and an ASSERT failure in the first round would hide the second. The parameter reports each path separately. The price is that the tests run as `Ways/ConfigUpdate.<test>/OnItsOwn` and `Ways/ConfigUpdate.<test>/UnderAHeldLock`, so a filter on the exact old name has to be adjusted.

`Change` does not insist that it got a lock. One of the tests writes to `fresh / "new"`, a directory that does not exist yet, and `LockWriters` may return null when it cannot take the lock. The header says that a writer goes ahead in that case, so the helper does the same. The new tests work in a directory that exists, and there I do require a lock, because without one they would prove nothing.

Three things do not fit the shared bodies, because they exist only on the held path. The first is a change that fails. `Update` takes a void function, so its change has no way to refuse, while the one given to `UpdateHeld` returns a `base::Outcome`. The header promises that a failure leaves the file as it was and gives the change's own error.

To test that, the change sets `AgentToken` to "half" before it fails, so a program that saves the record anyway is caught. I compare the error with `Is` against a sentinel and not by its text, because the promise is about which error comes back, and `Is` still holds if context is put in front of it.

The starting file matters too. Take `{"SHOPID":"shop-1","unknown":1}`, as someone might type it by hand. If a failed change still wrote the loaded record back, the shop id would survive, but the layout would change and the unknown key would probably vanish. Today no check looks at this. The new one compares the file's bytes, so anything but that exact text fails. With no file at all, the check is that config.json still does not exist afterwards.

After each failure the test makes a second, successful change under the same lock. The expected record is what `Load` gave before the failure, with the interval set to 60 minutes. This shows both that the lock remains usable and that "half" does not leak from the refused record into the next one.

The second thing is that every `UpdateHeld` call reads the file afresh. An editor takes no lock, so the file can change even while a writer holds it. The test makes one change, rewrites the file with another `WatchDir` from outside, and makes a second change. That second change must receive the edited record. If it worked from the first result, `WatchDir` would fall back to "/ems" and the comparison would fail.

The third is the point of the lock itself: no `Update` may land between two held changes. One thread counts `SpoolMaxMB` up through `Update` while another makes two held changes per round. The second of the two expects the record to equal exactly what the first one wrote. If the lock did not exclude `Update`, a count going from, say, 41 to 42 between the two would show up there. At the end all three counters must stand at 100.

I prefer that to a test that holds the lock, sleeps and looks at whether the other thread has written. Such a test depends on how long a waiting writer is prepared to wait, and it can pass simply because the other thread has not started yet. Comparing records needs no sleep. What remains is that a writer waits only for a limited time. The existing two-writer test already lives with that, and 100 rounds is fewer than its 150, though each held round writes twice.

Two sharper checks go into the shared bodies. After a successful change, the file must hold exactly `want.Encode()`, which ties the bytes on disk to the record and not only to what `Load` makes of them. The refusal test gains a directory named config.json: it exists but cannot be read as a file, so the change must not run and the directory must still be there. I leave its message unchecked, because the header gives no exact wording for that case.

Finally, the comments above the calls speak of `Update` alone and would be wrong for the held path, so I word them for either way of writing. The file's opening comment gets the same treatment. The fixture needs `<functional>` for the change's type, and the case table needs `<optional>` for the missing file. The program itself needs no change, since every expectation comes from what the header already promises.

@@ -5,8 +5,9 @@
  * Defaults() and an error naming the path. Save writes the keys in a fixed order and leaves out
  * empty optional ones, and Load reads that back to an equal record. Update reloads the file as it
  * is at that moment, applies one change and writes it back; it refuses to write over a file it
- * cannot read, and two writers at once keep each other's changes. Validate gathers every problem
- * into one error.
+ * cannot read, and two writers at once keep each other's changes. UpdateHeld does the same for a
+ * caller that holds the writers' lock from LockWriters, and its change may also fail, which leaves
+ * the file alone. Validate gathers every problem into one error.
  */
 #include "config/config.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/path.h"
@@ -402,43 +405,66 @@
   return c;
 }
 
+// The two ways a program changes the shared file must behave alike: Update, which takes the
+// writers' lock itself (false), and UpdateHeld under a lock the caller took (true).
+class ConfigUpdate : public testing::TestWithParam<bool> {
+ protected:
+  static base::Result<config::Config> Change(const std::string& dir,
+                                             const std::function<void(config::Config&)>& change) {
+    if (!GetParam()) return config::Update(dir, change);
+    // May be null for a directory that does not exist yet; a writer goes ahead then, as Update
+    // does.
+    auto lock = config::LockWriters(dir);
+    return config::UpdateHeld(dir, [&](config::Config& c) -> base::Outcome {
+      change(c);
+      return {};
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigUpdate, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "UnderAHeldLock" : "OnItsOwn");
+});
+
 }  // namespace
 
-TEST(ConfigUpdate, ChangesOnlyItsKeysOnTopOfTheFileAsItIsNow) {
+TEST_P(ConfigUpdate, ChangesOnlyItsKeysOnTopOfTheFileAsItIsNow) {
   TempDir dir;
   // Loaded from the empty directory before the save, so it holds only defaults.
   config::Config stale = config::Load(dir.path()).config;  // a writer that loaded before the others wrote
   ASSERT_TRUE(config::Save(writtenByOthers(), dir.path()).has_value());
 
-  // Because Update reloads the file first, its result keeps every key saved since, plus the new
+  // Because the file is reloaded first, the result keeps every key saved since, plus the new
   // interval; writing the stale record would lose them.
-  auto written = config::Update(dir.path(), [](config::Config& c) { c.Interval = dur(60min); });
+  auto written = Change(dir.path(), [](config::Config& c) { c.Interval = dur(60min); });
   ASSERT_TRUE(written.has_value()) << written.error().Message();
   config::Config want = writtenByOthers();
   want.Interval = dur(60min);
   EXPECT_EQ(*written, want);
+  // The file holds that record byte for byte, in the one form every writer uses.
+  EXPECT_EQ(storetest::ReadAll(dir / "config.json"), want.Encode());
   EXPECT_EQ(config::Load(dir.path()).config, want);
   EXPECT_NE(stale, want);
   EXPECT_EQ(storetest::Temporaries(dir.path()), std::vector<std::string>{});
 
   // No file yet: the change goes on top of the defaults.
   TempDir fresh;
-  // The directory does not exist yet; Update starts from the defaults and creates it.
-  auto first = config::Update(fresh / "new", [](config::Config& c) { c.WatchDir = "/ems"; });
+  // The directory does not exist yet; the writer starts from the defaults and creates it.
+  auto first = Change(fresh / "new", [](config::Config& c) { c.WatchDir = "/ems"; });
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   config::Config defaults = config::Defaults();
   defaults.WatchDir = "/ems";
   EXPECT_EQ(config::Load(fresh / "new").config, defaults);
 }
 
-TEST(ConfigUpdate, NeverWritesOverAFileItCannotRead) {
+TEST_P(ConfigUpdate, NeverWritesOverAFileItCannotRead) {
   TempDir dir;
   const std::string broken = R"({"shopId":"s","diagnosticsUrl":"https://d.invalid","interval":"30"})";
   storetest::WriteAll(dir / "config.json", broken);
   bool changed = false;
   // The invalid interval "30" makes the load fail, so the change must never run and the file's
   // bytes must stay the same.
-  auto st = config::Update(dir.path(), [&](config::Config& c) {
+  auto st = Change(dir.path(), [&](config::Config& c) {
     changed = true;
     c.Interval = dur(60min);
   });
@@ -448,9 +474,17 @@
   // The error keeps Load's "config PATH: " prefix and ends by saying nothing was written.
   EXPECT_TRUE(st.error().Message().ends_with("nothing was written over it")) << st.error().Message();
   EXPECT_EQ(storetest::ReadAll(dir / "config.json"), broken);
-}
-
-TEST(ConfigUpdate, WritersAtOnceKeepEachOthersKeys) {
+
+  // A directory in the file's place exists but cannot be read; it is refused and left there too.
+  TempDir odd;
+  std::filesystem::create_directories(odd / "config.json");
+  auto dirInstead = Change(odd.path(), [&](config::Config&) { changed = true; });
+  EXPECT_FALSE(dirInstead.has_value());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::filesystem::is_directory(odd / "config.json"));
+}
+
+TEST_P(ConfigUpdate, WritersAtOnceKeepEachOthersKeys) {
   // Each writer counts its own key up from what the file holds; a change
   // made on top of a record another writer has since replaced would lose
   // counts.
@@ -461,7 +495,7 @@
   // ShopName as text, an empty name counting as 0.
   auto writer = [&](int64_t config::Config::*member) {
     for (int i = 0; i < kRounds; ++i) {
-      auto st = config::Update(dir.path(), [&](config::Config& c) {
+      auto st = Change(dir.path(), [&](config::Config& c) {
         if (member) {
           ++(c.*member);
         } else {
@@ -481,3 +515,107 @@
   EXPECT_EQ(c.SpoolMaxMB, kRounds);
   EXPECT_EQ(c.ShopName, std::to_string(kRounds));
 }
+
+// A change may fail half way through the record. Its own error comes back, the file keeps its very
+// bytes (or stays missing), and nothing of the refused record reaches the next change.
+TEST(ConfigUpdateHeld, AFailedChangeLeavesTheFileAsItWas) {
+  const base::Error refused = base::Error::Sentinel("the change was refused");
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: no config.json yet
+  } cases[] = {
+      {"as Save writes it", writtenByOthers().Encode()},
+      {"typed by hand", R"({"SHOPID":"shop-1","unknown":1})"},
+      {"no file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.file) storetest::WriteAll(dir / "config.json", *c.file);
+    config::Config want = config::Load(dir.path()).config;
+    auto lock = config::LockWriters(dir.path());
+    ASSERT_TRUE(lock != nullptr) << c.what;
+
+    auto st = config::UpdateHeld(dir.path(), [&](config::Config& cfg) -> base::Outcome {
+      cfg.AgentToken = "half";
+      return base::Fail(refused);
+    });
+    ASSERT_FALSE(st.has_value()) << c.what;
+    EXPECT_TRUE(st.error().Is(refused)) << c.what << ": " << st.error().Message();
+    EXPECT_EQ(storetest::Exists(dir / "config.json"), c.file.has_value()) << c.what;
+    EXPECT_EQ(storetest::ReadAll(dir / "config.json"), c.file.value_or("")) << c.what;
+    EXPECT_EQ(storetest::Temporaries(dir.path()), std::vector<std::string>{}) << c.what;
+
+    // The lock is still held and good for another try.
+    auto next = config::UpdateHeld(dir.path(), [](config::Config& cfg) -> base::Outcome {
+      cfg.Interval = dur(60min);
+      return {};
+    });
+    ASSERT_TRUE(next.has_value()) << c.what << ": " << next.error().Message();
+    want.Interval = dur(60min);
+    EXPECT_EQ(*next, want) << c.what;
+  }
+}
+
+// An editor takes no lock, so even under a held one the file can change between two changes; the
+// second works on what the file holds then, not on the first one's result.
+TEST(ConfigUpdateHeld, EachChangeUnderOneLockReadsTheFileAgain) {
+  TempDir dir;
+  ASSERT_TRUE(config::Save(writtenByOthers(), dir.path()).has_value());
+  auto lock = config::LockWriters(dir.path());
+  ASSERT_TRUE(lock != nullptr);
+  auto first = config::UpdateHeld(dir.path(), [](config::Config& c) -> base::Outcome {
+    c.AgentToken = "renewed";
+    return {};
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+
+  config::Config want = *first;
+  want.WatchDir = "/ems-new";
+  storetest::WriteAll(dir / "config.json", want.Encode());
+  auto second = config::UpdateHeld(dir.path(), [&](config::Config& c) -> base::Outcome {
+    EXPECT_EQ(c, want);
+    c.FacilityID = "fac-2";
+    return {};
+  });
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  want.FacilityID = "fac-2";
+  EXPECT_EQ(*second, want);
+  EXPECT_EQ(storetest::ReadAll(dir / "config.json"), want.Encode());
+}
+
+// One thread counts up through Update while the other makes two changes under each lock it takes.
+TEST(ConfigUpdateHeld, NoUpdateComesBetweenTwoChangesUnderOneLock) {
+  TempDir dir;
+  ASSERT_TRUE(config::Save(config::Defaults(), dir.path()).has_value());
+  constexpr int kRounds = 100;
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto st = config::Update(dir.path(), [](config::Config& c) { ++c.SpoolMaxMB; });
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+    }
+  });
+  std::thread holder([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      auto lock = config::LockWriters(dir.path());
+      ASSERT_TRUE(lock != nullptr) << "round " << i;
+      auto first = config::UpdateHeld(dir.path(), [&](config::Config& c) -> base::Outcome {
+        c.ShopName = std::to_string(i);
+        return {};
+      });
+      ASSERT_TRUE(first.has_value()) << first.error().Message();
+      auto second = config::UpdateHeld(dir.path(), [&](config::Config& c) -> base::Outcome {
+        // A count made in between would show here as a different SpoolMaxMB.
+        EXPECT_EQ(c, *first) << "round " << i;
+        c.FacilityID = std::to_string(i);
+        return {};
+      });
+      ASSERT_TRUE(second.has_value()) << second.error().Message();
+    }
+  });
+  other.join();
+  holder.join();
+  config::Config c = config::Load(dir.path()).config;
+  EXPECT_EQ(c.SpoolMaxMB, kRounds);
+  EXPECT_EQ(c.ShopName, "100");
+  EXPECT_EQ(c.FacilityID, "100");
+}
